CompileElement spells out the same steps again and again. The quoted name, the tag number, the empty brackets and the fixed object identifier each test for an opening character, look for or check the closing one, and step over the blanks behind it. OPTIONAL and IMPLICIT repeat a keyword version of this. The rules for the expected identifier octet and the node class sit in the middle of that scanning. Please simplify the function so that the element grammar can be read from top to bottom. Compiled trees and raised errors must stay exactly as they are.

CompileElement does two jobs at once. It moves Pos through the schema text, and it decides what kind of node the element becomes. Both jobs are written out inline, so the order of the grammar, which is name, OPTIONAL, tag number, IMPLICIT, type word and brackets, is hard to see behind index arithmetic. The behaviour looks right to me. What I want to improve is how much a reader has to check before trusting it.

The clearest repetition is the enclosed part. The name, the tag number and the fixed object identifier each test Pos < End and the opening character, call Find for the closing one, take a substr of Close - Pos - 1 characters, and then set Pos to SkipBlanks(Close + 1, End). Only the two delimiters and the use of the text differ. Three copies of that arithmetic are three chances for an off-by-one error when someone extends the language.

The brackets that mark an array look different, because the code checks FText[Pos + 1] directly and advances by 2. They are still the same shape: an opening character, a closing one, and an enclosed text that has to be empty. If no closing bracket exists before End, the present code raises the schema error, and if anything stands between the brackets it raises the same error. A general helper followed by an emptiness check therefore gives the same answer.

I put this into one member, TakeEnclosed, which receives the two delimiters, Pos by reference, and End. It returns an std::optional<std::string>: no value when the opening character is not at Pos, and the text between the delimiters otherwise. The optional matters because an empty text and a missing part are different things. For the array marker, an empty text is the valid case and a missing one means that the element is not repeated.

Find has no remaining user once TakeEnclosed exists, so its job moves inside. I use std::string::find from the character after the opening one and then compare the result with End. That comparison is essential, because FText is the whole schema while End may be the end of a nested body. A closing character beyond End must not count. When nothing is found, find returns npos, which is also at least End, so a single comparison covers both cases.

For example, take the text {"a}" and an element list that runs from position 1 up to End = 3. The quote is at position 1. Find looks only at position 2, reaches End and raises the schema error. In the new code, find returns 4, the position of the second quote, and 4 >= 3 raises the same error. Without the comparison with End, the name would swallow the brace, so this is a case worth pinning down in a test.

The valid case also keeps its positions. With "ab" OPTIONAL at the start of the text, the opening quote is at 0 and the closing one at 3. The present code takes two characters from position 1 and skips from 4 to 5, where the keyword starts. TakeEnclosed has First = 1 and Last = 3, returns ab, and leaves Pos at 5. An element without a name gets an empty string through value_or, just as the default-constructed Name gives today.

OPTIONAL and IMPLICIT follow the same idea. Keyword only answers whether the word is there, and each call site then sets a flag and repeats the advance by 8. TakeKeyword does both, so Optional and Implicit become const values initialised where they are read. I keep the subtraction End - Pos in the length test as it stands. It depends on Pos not exceeding End, which SkipBlanks preserves, and TakeEnclosed preserves it as well because Last is below End when it returns.

For the tag number, HasTagNumber and TagNumber always travel together, and the integer means nothing while the flag is false. An std::optional<int32_t> states that directly. The conversion still goes through TagNumberOf, and the check for 0 to 30 still comes right after it, so [30] passes and [31] raises the schema error. The blanks are now skipped before the conversion instead of after it. That has no effect on a failing schema, because Pos is a local value that the exception discards.

The second group of changes concerns the decisions. The octet that a node expects and the class of the node are pure functions of the type, the tag number, IMPLICIT and the array marker. None of that needs Pos or End. I move them into ExpectedTag and NodeClassOf, next to the other small type helpers in the anonymous namespace. Early returns then replace a value that is first set and later overwritten.

The octets do not change. For dtInteger with tag number 3 and IMPLICIT, both versions compute 3 | 0x80, which is 0x83. Without IMPLICIT the result is 0xA3. For dtSequence with the same number and IMPLICIT, the constructed form is kept and the result is 0xA3 as well. An untagged dtAny still expects 0xFF. The only difference is that ASN1ClassInfo is no longer consulted when a tag number is about to replace its answer, and that is just a table lookup.

In the object identifier branch, the opening parenthesis is now tested by TakeEnclosed inside the branch, not in the else if condition. An identifier without parentheses used to fall through to the TakesBraceBody test, which is false for dtObjectIdentifier, so nothing happened. Now it enters the branch and finds no value, with the same effect. The check on Class stays, because a repeated identifier is an array node and must not be cast to TKinletCryptoOidLexemInfo. The loop that clears lfAbsent upwards is unchanged.

I considered going further and turning Pos and End into members of TSchemaParser, which would remove them from every signature. CompileList recurses with a narrower End for each body, so the members would have to be saved and restored around the recursion, and that adds state where there is none now. I also leave the brace body on MatchingBrace. Braces nest, so the next closing character is not the right one, and TakeEnclosed would be wrong there.

Callers such as the schema cache and the fuzzer only use CompileSchema, whose signature and results are untouched. The existing schema tests should therefore pass as they are. If I add cases, they should cover the boundaries that moved: a quote closed only outside its body, brackets with a blank between them, an opening bracket at the very end of the text, and a repeated object identifier with a fixed value. All but the last must raise seInvalidDataFormat. The last must compile to an array node whose lfAbsent flag is cleared.

@@ -8,6 +8,7 @@
 // counting braces.  The language is small on purpose: the only texts are
 // the library's own and those of the TLS certificate checks.
 #include <charconv>
+#include <optional>
 
 #include "kinlet/crypto/asn1_compiler.h"
 #include "kinlet/crypto/crypto_error.h"
@@ -30,6 +31,23 @@
 bool TakesBraceBody(TKinletCryptoASN1DataType Type) {
   return Type == dtImplicitArray || Type == dtChoice || Type == dtBit || Type == dtOctetString ||
          Type == dtSequence || Type == dtSet;
+}
+
+// The identifier octet a node of Type expects: the type's own without a
+// tag number, else a context tag, which is primitive only when IMPLICIT
+// puts it on a type that is not constructed by itself.
+uint8_t ExpectedTag(TKinletCryptoASN1DataType Type, const std::optional<int32_t>& TagNumber, bool Implicit) {
+  if (!TagNumber) return Type == dtAny ? 0xFF : ASN1ClassInfo(Type).Tag;
+  const bool KeepsConstructed = Type == dtImplicitArray || Type == dtSequence || Type == dtSet;
+  return static_cast<uint8_t>(*TagNumber | (Implicit && !KeepsConstructed ? 0x80 : 0xA0));
+}
+
+// The class of the node that holds an element of Type.
+TKinletCryptoLexemClass NodeClassOf(TKinletCryptoASN1DataType Type, bool IsArray) {
+  if (IsArray) return TKinletCryptoLexemClass::lcArray;
+  if (Type == dtAny || TakesBraceBody(Type)) return TKinletCryptoLexemClass::lcComplex;
+  if (Type == dtObjectIdentifier) return TKinletCryptoLexemClass::lcOid;
+  return TKinletCryptoLexemClass::lcLexem;
 }
 
 // The decimal integer of a tag number, as the platform's integer
@@ -67,13 +85,23 @@
     while (Pos < End && IsBlank(FText[Pos])) ++Pos;
     return Pos;
   }
-  bool Keyword(size_t Pos, size_t End, const char* Word) const {
-    return End - Pos >= 8 && FText.compare(Pos, 8, Word) == 0;
-  }
-  size_t Find(char C, size_t Pos, size_t End) const {
-    for (; Pos < End; ++Pos)
-      if (FText[Pos] == C) return Pos;
-    RaiseSchemaError();
+  // Whether the eight characters of Word stand at Pos; if so, Pos moves
+  // past them and the blanks behind them.
+  bool TakeKeyword(const char* Word, size_t& Pos, size_t End) const {
+    if (End - Pos < 8 || FText.compare(Pos, 8, Word) != 0) return false;
+    Pos = SkipBlanks(Pos + 8, End);
+    return true;
+  }
+  // The text between an Open at Pos and the next Close, with Pos moved past
+  // Close and the blanks behind it; no value when Open is not at Pos.  A
+  // Close missing before End is a schema error.
+  std::optional<std::string> TakeEnclosed(char Open, char Close, size_t& Pos, size_t End) const {
+    if (Pos >= End || FText[Pos] != Open) return std::nullopt;
+    const size_t First = Pos + 1;
+    const size_t Last = FText.find(Close, First);
+    if (Last >= End) RaiseSchemaError();
+    Pos = SkipBlanks(Last + 1, End);
+    return FText.substr(First, Last - First);
   }
   size_t MatchingBrace(size_t Open, size_t End) const {
     int Depth = 0;
@@ -85,57 +113,30 @@
   }
 
   size_t CompileElement(size_t Pos, size_t End, TKinletCryptoComplexLexemInfo& Node) {
-    std::string Name;
-    bool Optional = false, Implicit = false, HasTagNumber = false, IsArray = false;
-    int32_t TagNumber = 0;
-
     Pos = SkipBlanks(Pos, End);
-    if (Pos < End && FText[Pos] == '"') {
-      const size_t Close = Find('"', Pos + 1, End);
-      Name = FText.substr(Pos + 1, Close - Pos - 1);
-      Pos = SkipBlanks(Close + 1, End);
-    }
-    if (Keyword(Pos, End, "OPTIONAL")) {
-      Optional = true;
-      Pos = SkipBlanks(Pos + 8, End);
-    }
-    if (Pos < End && FText[Pos] == '[') {
-      const size_t Close = Find(']', Pos + 1, End);
-      TagNumber = TagNumberOf(FText.substr(Pos + 1, Close - Pos - 1));
+    const std::string Name = TakeEnclosed('"', '"', Pos, End).value_or("");
+    const bool Optional = TakeKeyword("OPTIONAL", Pos, End);
+    std::optional<int32_t> TagNumber;
+    if (const auto Digits = TakeEnclosed('[', ']', Pos, End)) {
+      TagNumber = TagNumberOf(*Digits);
       // A node expects one identifier octet, which holds tag numbers 0 to
       // 30 only: [31] would become BF, the lead octet of every high-numbered
       // context tag, and [32] a second [0].
-      if (TagNumber < 0 || TagNumber > 30) RaiseSchemaError();
-      HasTagNumber = true;
-      Pos = SkipBlanks(Close + 1, End);
-    }
-    if (Keyword(Pos, End, "IMPLICIT")) {
-      Implicit = true;
-      Pos = SkipBlanks(Pos + 8, End);
-    }
+      if (*TagNumber < 0 || *TagNumber > 30) RaiseSchemaError();
+    }
+    const bool Implicit = TakeKeyword("IMPLICIT", Pos, End);
     const size_t WordStart = Pos;
     while (Pos < End && IsTypeChar(FText[Pos])) ++Pos;
     const TKinletCryptoASN1DataType Type = DataTypeByName(FText.substr(WordStart, Pos - WordStart));
     Pos = SkipBlanks(Pos, End);
-    if (Pos < End && FText[Pos] == '[') {
-      if (Pos + 1 >= End || FText[Pos + 1] != ']') RaiseSchemaError();
-      IsArray = true;
-      Pos = SkipBlanks(Pos + 2, End);
-    }
-
-    if (Implicit && (!HasTagNumber || Type == dtAny || Type == dtImplicitArray || Type == dtChoice))
+    const auto Brackets = TakeEnclosed('[', ']', Pos, End);
+    if (Brackets && !Brackets->empty()) RaiseSchemaError();
+
+    if (Implicit && (!TagNumber || Type == dtAny || Type == dtImplicitArray || Type == dtChoice))
       RaiseSchemaError();
 
-    uint8_t Tag = Type == dtAny ? 0xFF : ASN1ClassInfo(Type).Tag;
-    if (HasTagNumber) {
-      const bool KeepsConstructed = Type == dtImplicitArray || Type == dtSequence || Type == dtSet;
-      Tag = static_cast<uint8_t>(TagNumber | (Implicit && !KeepsConstructed ? 0x80 : 0xA0));
-    }
-
-    TKinletCryptoLexemClass Class = TKinletCryptoLexemClass::lcLexem;
-    if (IsArray) Class = TKinletCryptoLexemClass::lcArray;
-    else if (Type == dtAny || TakesBraceBody(Type)) Class = TKinletCryptoLexemClass::lcComplex;
-    else if (Type == dtObjectIdentifier) Class = TKinletCryptoLexemClass::lcOid;
+    const uint8_t Tag = ExpectedTag(Type, TagNumber, Implicit);
+    const TKinletCryptoLexemClass Class = NodeClassOf(Type, Brackets.has_value());
 
     TKinletCryptoLexemInfo* Element = Node.AddChild(TKinletCryptoLexemInfo::CreateNode(Class));
     Element->LexemData.DataType = Type;
@@ -147,12 +148,13 @@
     if (Type == dtNull) {
       // A NULL carries nothing, so it counts as present from the start.
       Element->Flags.Exclude(TKinletCryptoLexemFlag::lfAbsent);
-    } else if (Type == dtObjectIdentifier && Pos < End && FText[Pos] == '(') {
-      const size_t Close = Find(')', Pos + 1, End);
-      if (Class == TKinletCryptoLexemClass::lcOid)
-        static_cast<TKinletCryptoOidLexemInfo*>(Element)->FixedOid = FText.substr(Pos + 1, Close - Pos - 1);
-      for (TKinletCryptoLexemInfo* Up = Element; Up; Up = Up->Parent) Up->Flags.Exclude(TKinletCryptoLexemFlag::lfAbsent);
-      Pos = SkipBlanks(Close + 1, End);
+    } else if (Type == dtObjectIdentifier) {
+      if (const auto Oid = TakeEnclosed('(', ')', Pos, End)) {
+        if (Class == TKinletCryptoLexemClass::lcOid)
+          static_cast<TKinletCryptoOidLexemInfo*>(Element)->FixedOid = *Oid;
+        for (TKinletCryptoLexemInfo* Up = Element; Up; Up = Up->Parent)
+          Up->Flags.Exclude(TKinletCryptoLexemFlag::lfAbsent);
+      }
     } else if (TakesBraceBody(Type)) {
       if (Pos < End && FText[Pos] == '{') {
         const size_t Close = MatchingBrace(Pos, End);
